An item whose questItemIndex names the current main quest passes its count on as quest progress when it is used through UseItem. When the same item is spent as a crafting ingredient, when a tool wears out, or when AddItem is given a negative amount for an item the quest does not itself collect, the quest is not told. Its progress then claims more than the player holds. These losses should set the progress to the remaining count, as UseItem does. If UseItem or one of these losses finds a count below zero, it should report 0 progress.

The field questItemIndex ties an item record to one main quest, and that quest's progress is meant to be the quantity of the item. Today UseItem is the place that acts on it: it looks up the game state, compares questItemIndex with currentQuest and calls SetCurrentQuestGoal with the count that is left. The other places that lower the count do not make this comparison, so the progress is right or stale depending on how the player lost the item.

There are three such places. ReduceDurability takes one from itemQuantity when a tool is used up, refills toolDurability.x if another tool is held, and returns true without mentioning a quest. CraftItem subtracts the recipe amount from each ingredient and moves on. AddItem tells the quest when collectsThis or collectsToken holds, but an item tied through questItemIndex alone is passed over there, even if qty is negative and the call really takes something away.

Crafting shows the problem clearly. Say an ingredient has questItemIndex 4, currentQuest is 4, the player holds 5 and the progress stands at 5. A recipe that takes 3 leaves an itemQuantity of 2, but the present loop tells nobody, so the quest still shows 5. With the new loop the ingredient is reported right after the subtraction, and the progress becomes 2.

A worn-out tool behaves the same way. With toolDurability.x at 1, y at 10 and one tool held, a use brings x to 0 and itemQuantity to 0. If that tool is tied to the current quest with progress 1, the progress stays at 1 today, although nothing is left. Afterwards it is 0. With two tools held, x goes back to 10, one tool is left, and the quest is told 1.

The rule for a loss should exist once, so I put it in a file-local function, TellQuestOfLoss, which takes the item and the game state. UseItem goes through it as well; otherwise its comparison would be a second copy that could drift. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has to call it.

ReduceDurability takes no SaveLoad, and FishingMenu and MapItemMenu both call it without arguments, so its signature has to stay. UseItem already solves the same problem by finding the object tagged "Main" in the running scene and asking it for its SaveLoad. I move that lookup into FindGameState and use it in both places. It keeps the tolerant behaviour: without an engine, or without a "Main" object, the result is null and the quest is simply not told. A test that wears out a bare Item with no scene therefore still works.

The lookup in ReduceDurability sits after the early return for a tool that still has uses left. An ordinary use leaves the count as it is, so searching the scene tree then would be wasted work. UseItem continues to store what it finds in its sl member, since that member is public and other code may read it. ReduceDurability keeps the pointer in a local variable, so a broken tool does not change that member as a side effect.

One alternative is to tell the quest of a loss whenever AddItem's matching rule holds, that is, by quest type and itemId. I decide against it because it would change which quests UseItem informs today, and a quest that merely shares an item id would start to move on use. The questItemIndex comparison is the rule that already governs losses, so I extend that one to the places that ignore it. AddItem keeps its own test first, and the new branch runs only when that test fails and qty is below 0. Gains are therefore reported as they are now.

Negative counts need a decision. The comment in CraftItem says that the amounts are not checked again there, so a count could drop below 0 if CanBeCrafted does not hold beforehand. ReduceDurability also subtracts one without checking that a tool is held. Passing such a value on would turn a bad count into negative progress, so TellQuestOfLoss reports at least 0. This affects UseItem in one corner: with itemQuantity at -2 and a matching quest it passes -2 today and will pass 0. The itemQuantity itself is not corrected.

Order matters in CraftItem. The ingredients are reported inside the loop, before the made item is added. If the current quest is tied to an ingredient and also collects the product, the product's count is probably reported last and stands, which suits a quest that asks for the product. If a recipe lists the same record twice, the quest is told twice, and the second report carries the final count. An empty ingredient entry is still skipped.

The comment at the top of the file says only that changes of the count may be passed to the quest. That was a fair description while the behaviour was patchy, but it gives a reader no rule. I replace it with the two conditions: AddItem reports when the quest collects the item, and a loss is reported when questItemIndex names the quest.

Tests should pin the crafting case of 5 held and 3 needed, with progress 2 afterwards, and the same recipe with a questItemIndex that does not match, where the ingredient leaves the progress alone. For tools, a scene with a "Main" object should show progress 0 after the last one breaks and no change after a use that does not break it. A negative AddItem on a tied item that the quest does not collect should lower the progress, while a positive one should leave it. I still have to check that SetCurrentQuestGoal tolerates a currentQuest without a quest record, though UseItem already relies on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the count and tool wear of one item record and handles drops, use and crafting. The x of
  * toolDurability is the wear left on the tool in use and y is that of a fresh one, so x is
- * refilled from y when the next tool is begun. Changes of the count may also be passed to the
- * current quest through SaveLoad.
+ * refilled from y when the next tool is begun. The current quest is told of the count through
+ * SaveLoad: by AddItem when the quest collects the item, and on a loss when questItemIndex names
+ * the quest, whether the item is used, taken away, spent on a recipe or worn out.
  */
 #include "core/Item.h"
 
@@ -14,6 +15,26 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The game state on the "Main" object of the running scene; null without an engine or such an
+// object.
+SaveLoad* FindGameState() {
+    if (!Engine::Exists()) return nullptr;
+    SceneObject* main = Engine::Get().root().FindWithTag("Main");
+    return main ? main->GetComponent<SaveLoad>() : nullptr;
+}
+
+// After an item's count went down: the current quest's progress becomes what is left, when the
+// item is tied to that quest. With 5 held and 3 taken the progress is 2.
+void TellQuestOfLoss(const Item& item, SaveLoad& state) {
+    if (item.questItemIndex != state.currentQuest) return;
+    // The count itself may have dropped below 0; the progress shown to the player must not.
+    state.SetCurrentQuestGoal(std::max(0, item.itemQuantity));
+}
+
+}  // namespace
 
 int Item::DropChance(int rarity) {
     static constexpr int chances[] = {90, 70, 55, 40, 25, 10, 100};
@@ -38,6 +59,8 @@
     if (toolDurability.x > 0.f) return false;
     itemQuantity -= 1;
     if (itemQuantity > 0) toolDurability.x = toolDurability.y;
+    // Looked up only here, since a use that leaves the tool whole does not change the count.
+    if (SaveLoad* state = FindGameState()) TellQuestOfLoss(*this, *state);
     return true;
 }
 
@@ -58,7 +81,12 @@
         const bool collectsThis = quest->questType == Quest::QuestType::Item && quest->itemId == itemID;
         const bool collectsToken =
             quest->questType == Quest::QuestType::Token && quest->itemId == itemSpecialID && type == token;
-        if (collectsThis || collectsToken) sl.SetCurrentQuestGoal(itemQuantity);
+        if (collectsThis || collectsToken) {
+            sl.SetCurrentQuestGoal(itemQuantity);
+        } else if (qty < 0) {
+            // A negative amount takes items away, which counts as a loss like any other.
+            TellQuestOfLoss(*this, sl);
+        }
     }
     if (isCraftable && itemQuantity >= 1) {
         if (toolDurability.x < 1.f) toolDurability.x = toolDurability.y;
@@ -70,13 +98,9 @@
 void Item::UseItem(int qty) {
     // Never below nothing: a caller that asks for more than is held takes what there is.
     if (itemQuantity > 0) itemQuantity = std::max(0, itemQuantity - qty);
-    // Looked up anew on each use; without an engine or a "Main" object it stays null and the quest
-    // is not told.
-    sl = nullptr;
-    if (Engine::Exists()) {
-        if (SceneObject* main = Engine::Get().root().FindWithTag("Main")) sl = main->GetComponent<SaveLoad>();
-    }
-    if (sl && questItemIndex == sl->currentQuest) sl->SetCurrentQuestGoal(itemQuantity);
+    // Looked up anew on each use; without a game state it is null and the quest is not told.
+    sl = FindGameState();
+    if (sl) TellQuestOfLoss(*this, *sl);
 }
 
 bool Item::CanBeCrafted(const SaveLoad& sl) const {
@@ -94,7 +118,12 @@
     for (size_t i = 0; i < itemsToCraft.size(); ++i) {
         // The amounts are not checked again here, so CanBeCrafted must hold beforehand or a count
         // could drop below 0.
-        if (itemsToCraft[i]) itemsToCraft[i]->itemQuantity -= i < itemAmtToCraft.size() ? itemAmtToCraft[i] : 1;
+        if (!itemsToCraft[i]) continue;
+        Item& ingredient = *itemsToCraft[i];
+        ingredient.itemQuantity -= i < itemAmtToCraft.size() ? itemAmtToCraft[i] : 1;
+        // Told before the made item is added, so that the made item has the last word when the
+        // same quest collects it.
+        TellQuestOfLoss(ingredient, sl);
     }
     // Through the game state when it holds this record: the gain pop-up and the quest follow.
     const bool held = itemID >= 0 && itemID < static_cast<int>(sl.inventory.size()) &&
